Media that an answer embeds with an HTML tag, such as `<img src="out/chart.png">` or a `<video>` with a `<source>` inside, is missing from the artifacts indexed for stored messages. Only the Markdown `![label](target)` form is recognised, so the same picture is recorded or lost depending on how the model wrote it. Local files named by the `src` of `img`, `audio`, `video` and `source` tags should be indexed as embeds too, under the same rules as Markdown ones. Entries should follow the order in which the embeds appear in the text.

The text side of the index rests on `embed_targets`. It loops on `text.find("![", pos)` and returns one string for each Markdown embed that closes properly. `Collector::text` walks that list and skips every target that `is_local_embed` refuses. If a text has no `![`, the loop body never runs and the collector has no candidate at all.

This leaves a gap for HTML. A model often chooses an `<img>` tag when it wants to set a width, and Markdown has no media syntax of its own for sound or film, so `<audio>` and `<video>` are natural in an answer. Take the text `Here: <img src="out/chart.png" width="400">`. Under the present lines the search for `![` finds nothing, so `embed_targets` returns an empty vector even when `out/chart.png` exists in the workspace. The same file written as `![chart](out/chart.png)` does give the target `out/chart.png`.

I want both spellings to arrive at the same place in the collector. If the HTML targets come out of `embed_targets`, they automatically pass through `is_local_embed` and whatever `Collector::text` does after it. That is probably the check that the target is an existing media file under the root, which still has to be confirmed against the rest of the method. No second set of rules is needed, and the loop in `Collector::text` can stay as it is.

The alternative is a second loop in `Collector::text` that handles HTML after Markdown. I reject it because it breaks the order. `artifacts.h` promises that entries come in first-seen order, and two loops would put every Markdown embed ahead of every HTML one, whatever the text says. The collector therefore needs one list that is ordered by position.

To get that order, each scanner returns `Embed` values that hold the byte offset where the embed begins and its target. The Markdown scanner becomes `markdown_embeds`, and its parsing does not change. It only has to remember `start` before `pos` moves past `![`. A new `embed_targets` joins the results of both scanners, sorts them by offset and returns plain strings. A Markdown embed begins with `!` and a tag begins with `<`, so two embeds never share an offset and an ordinary `std::sort` is enough.

The HTML scanner needs more care than a search for `src="`. Such a search would also match `data-src`, the `src` of a `<script>`, and prose about attributes. `html_embeds` instead reads the tag name after each `<`, compares it in lower case with `img`, `audio`, `video` and `source`, and then walks the attributes one at a time. Only an attribute whose whole name is `src` counts, and the first one wins if the tag repeats it, as in browsers.

Walking the attributes also deals with quoting. A `>` inside a quoted `alt` must not end the tag, so a quoted value is skipped up to its matching quote. A bare value runs to white space or `>`. Once a tag is complete, the search resumes after its `>`, so markup that sits inside an attribute value is not read as a tag of its own.

Broken markup should produce nothing. A tag counts only when its closing `>` is reached. An unclosed quote, the end of the text or another `<` outside quotes all end the attempt, and the search continues just after the `<` that started it. Stopping at the next `<` has a second benefit: a long run of unfinished tags such as `<img <img <img` does not make each attempt read to the end of the text.

HTML also has its own escaping, which Markdown targets do not go through here. A careful writer puts a file called `R&D.png` into an attribute as `R&amp;D.png`, and looking up the escaped name would miss the file. `unescape_attribute` turns the five common references `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;` into their characters. It works in a single pass, so `&amp;lt;` becomes `&lt;` and is not unescaped twice. Other references stay as written, because a full entity table is out of proportion for file names.

A fuller example is `<IMG alt='a > b' SRC='R&amp;D.png'> then ![c](b.png)`. The present code returns only `b.png`. With the new code the HTML scanner matches the upper-case tag at offset 0, passes over the `>` inside `alt`, and yields `R&D.png`. The Markdown embed begins later in the text, so `embed_targets` returns `R&D.png` and then `b.png`.

Remote sources need no new handling. An `src` with `https://` contains `://`, and `is_local_embed` already refuses that form for Markdown, along with `data:` targets. An empty `src` is dropped in the scanner, just as the Markdown scanner drops an empty target. Percent escapes and a `#t=10` suffix are passed on exactly as written, which is also how the Markdown scanner treats them. Interpreting URLs would be a separate decision for both forms.

Sample code is one side effect to accept. An answer that quotes a tag for illustration now yields a candidate, but the Markdown scanner does not look for code spans or fences either. `build_artifact` gives nothing for a path that is not a regular file, so a quoted tag matters only when it names a file that really exists in the workspace.

Callers need no change. `src/bridge/turn_persistence.cc` calls `index_message_artifacts` with the messages of a turn, and the signatures it relies on stay the same. What it will notice is additional entries for answers that contain such tags. These entries probably carry the existing source value `embed`, which `artifacts.h` already defines as one of the allowed sources, so the stored form gains no new value. Answers stored earlier are probably not scanned again.

A test should drive `collect_message_artifacts` with real files under a temporary root. It should cover each of the four tags, upper-case names, both kinds of quotes and a bare value, and an escaped ampersand. It should also pin the order when an HTML embed stands before a Markdown one, and a single entry when both name the same file. On the negative side it should check an unclosed tag, a `data-src` attribute, a `<script src>` and an `https://` source, none of which may give an entry.

@@ -4,9 +4,10 @@
  * areas are left out, and the rest get a kind from their extension. Shell commands are scanned for
  * `cd` targets and file-like tokens so that file signatures taken before a command can be compared
  * with those after it. Stored messages are scanned in two passes: first tool results are indexed
- * by call id, then assistant text and tool calls feed a Collector that drops duplicate paths and
- * resolves the root lazily. The root is chosen in order from a process-wide project-directory
- * resolver, the workspace root, the agent's workspace and the state root.
+ * by call id, then assistant text (its Markdown and HTML media embeds) and tool calls feed a
+ * Collector that drops duplicate paths and resolves the root lazily. The root is chosen in order
+ * from a process-wide project-directory resolver, the workspace root, the agent's workspace and
+ * the state root.
  */
 #include "agent/protocol/artifacts.h"
 
@@ -83,6 +84,27 @@
 
 bool in_list(std::string_view value, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// An HTML attribute value with its common character references turned into their characters, in
+// one pass ("&amp;lt;" gives "&lt;"). Other references stay as written.
+std::string unescape_attribute(std::string_view value) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  while (!value.empty()) {
+    char c = value.front();
+    size_t length = 1;
+    for (const auto& reference : kReferences) {
+      if (!value.starts_with(reference.first)) continue;
+      c = reference.second;
+      length = reference.first.size();
+      break;
+    }
+    out += c;
+    value.remove_prefix(length);
+  }
+  return out;
 }
 
 // ---- Small UTF-8 scanning helpers ----
@@ -370,10 +392,16 @@
 
 // ---- Message scanning ----
 
-// The targets of the Markdown media embeds in `text`: "![label](target)", the target possibly in
-// angle brackets and possibly followed by a title in double quotes.
-std::vector<std::string> embed_targets(std::string_view text) {
-  std::vector<std::string> targets;
+// One media embed: the byte offset where it begins in the text, and the target it names.
+struct Embed {
+  size_t start = 0;
+  std::string target;
+};
+
+// The Markdown media embeds in `text`: "![label](target)", the target possibly in angle brackets
+// and possibly followed by a title in double quotes.
+std::vector<Embed> markdown_embeds(std::string_view text) {
+  std::vector<Embed> embeds;
   size_t n = text.size();
   auto skip_space = [&](size_t i) {
     while (i < n && utf8::is_space(static_cast<unsigned char>(text[i]))) ++i;
@@ -383,6 +411,7 @@
   while ((pos = text.find("![", pos)) != std::string_view::npos) {
     size_t close = text.find(']', pos + 2);
     if (close == std::string_view::npos) break;
+    size_t start = pos;
     // The search resumes just past "![", so a failed candidate does not hide a later embed.
     pos += 2;
     // The "(" must follow the "]" immediately, and the label ends at the first "]".
@@ -414,9 +443,67 @@
       j = after;
     }
     if (j >= n || text[j] != ')') continue;
-    targets.push_back(std::move(target));
+    embeds.push_back(Embed{start, std::move(target)});
     pos = j + 1;
   }
+  return embeds;
+}
+
+// The HTML media embeds in `text`: the `src` of each <img>, <audio>, <video> and <source> tag.
+// Tag and attribute names match in any letter case; a tag that does not close is dropped.
+std::vector<Embed> html_embeds(std::string_view text) {
+  constexpr std::string_view kNameEnds = " \t\n\v\f\r/<>=";
+  std::vector<Embed> embeds;
+  size_t n = text.size();
+  auto skip_space = [&](size_t i) {
+    while (i < n && is_ascii_space(text[i])) ++i;
+    return i;
+  };
+  // The first of `stops` at or after `i`, or the end of the text.
+  auto find_stop = [&](size_t i, std::string_view stops) {
+    return std::min(text.find_first_of(stops, i), n);
+  };
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    size_t start = pos++;
+    size_t i = find_stop(pos, kNameEnds);
+    if (!in_list(ascii_lower(text.substr(pos, i - pos)), {"img", "audio", "video", "source"}))
+      continue;
+    std::optional<std::string_view> src;
+    // One attribute per round. A "<" outside quotes means that this tag was never finished.
+    while (i < n && text[i] != '>' && text[i] != '<') {
+      if (is_ascii_space(text[i]) || text[i] == '/') {
+        ++i;
+        continue;
+      }
+      size_t name_end = find_stop(i, kNameEnds);
+      std::string name = ascii_lower(text.substr(i, name_end - i));
+      i = skip_space(name_end);
+      if (i >= n || text[i] != '=') continue;  // an attribute without a value
+      i = skip_space(i + 1);
+      bool quoted = i < n && (text[i] == '"' || text[i] == '\'');
+      size_t begin = quoted ? i + 1 : i;
+      size_t end = find_stop(begin, quoted ? text.substr(i, 1) : " \t\n\v\f\r>");
+      // As in browsers, the first `src` of a tag wins.
+      if (name == "src" && !src) src = trim_ascii(text.substr(begin, end - begin));
+      // An unclosed quote runs to the end of the text, so the tag is dropped below.
+      i = quoted && end < n ? end + 1 : end;
+    }
+    if (i >= n || text[i] != '>') continue;
+    pos = i + 1;
+    if (src && !src->empty()) embeds.push_back(Embed{start, unescape_attribute(*src)});
+  }
+  return embeds;
+}
+
+// The targets of the Markdown and HTML media embeds in `text`, in the order they appear.
+std::vector<std::string> embed_targets(std::string_view text) {
+  std::vector<Embed> embeds = markdown_embeds(text);
+  for (auto& embed : html_embeds(text)) embeds.push_back(std::move(embed));
+  std::sort(embeds.begin(), embeds.end(),
+            [](const Embed& a, const Embed& b) { return a.start < b.start; });
+  std::vector<std::string> targets;
+  for (auto& embed : embeds) targets.push_back(std::move(embed.target));
   return targets;
 }
 
@@ -451,6 +538,7 @@
         ArtifactEntry{artifact->path, artifact->kind, artifact->size, std::string(source)});
   }
 
+  // Adds the local media files that an answer's text embeds, in Markdown or with an HTML tag.
   void text(std::string_view text) {
     for (const auto& target : embed_targets(text)) {
       if (!is_local_embed(target)) continue;
